The tests for the statistic distributions leave several kinds of bad or limiting argument untried, although the header states what each should give. Please cover run counts with an empty second kind, a negative first size, and totals on either side of 32767. Also cover outlier criteria for samples of 0 and 1 and for levels beyond 0 and 1, and Dunn's level for a negative group count and negative z. The Kolmogorov function needs negative, tiny and NaN arguments, and Pagurova's inverse needs bad parameters and levels. A broken argument check could otherwise return a believable probability unnoticed.

The header is precise about arguments outside the domain: most give NaN, and a few have a defined limit. The present checks sample that contract thinly. What worries me is not an input that produces an obvious failure, but one for which the formula still yields a plausible number once a guard is missing or too narrow. I choose the new cases mainly with that in mind, and the expected values come from the header's statements rather than from guesses about the implementation.

Dunn's level is the clearest example. The group count enters through k (k - 1), which is 0 for the tested k = 0, so a guard that merely rejects a zero product would satisfy that check. For k = -3 the product is (-3)(-4) = 12, the same as for four groups. DunnDistribution(2.5, -3) could then return about 0.0745, a perfectly credible level, where the contract demands NaN. The present lines never try a negative k, and the new check does.

A negative z is a different matter, because it is not invalid. The header says that a z below the critical value of level 0.999999 gives about 0.999999, and every negative z lies below it. The risk here is an implementation that takes the absolute value of z, which would send z = -6 to the bottom of the bracket instead of the top. This belongs in its own test, since the neighbouring one is about NaN results. I allow 1e-9, the width to which the header says the search narrows its bracket, and I include negative infinity because its limit is equally well defined.

For the Kolmogorov function the present lines check 1.36, 0.0 and positive infinity. The series depends on λ², so without a sign check LambdaDistribution(-1.36) would return 0.9505 instead of 0. Small positive arguments fail in another way: at λ = 0.001 all thirty-one terms are close to 1 in size, and the sixteen negative ones outweigh the fifteen positive ones, which leaves about -1. The header promises exactly 0 below 0.218, so 0.001, 0.1 and 0.2 can be compared with EXPECT_EQ. NaN needs a separate assertion, because a check written as "not greater than 0" would turn it into 0.

The outlier criteria are tried with alpha at exactly 0 and 1, but not beyond. The value 1.5 matters most. For n = 10 the Grubbs level is 1 - 1.5/10 = 0.85, and Thompson's is 1 - 1.5/2 = 0.25. Both lie inside [0, 1], so the t quantile has no reason to refuse them, and the criterion itself has to. I also add -0.05 and both infinities in a small loop that prints alpha on failure. Sample sizes 0 and 1 fill the space between the tested -4 and 2, and n = 0 is also the size for which alpha/n divides by zero.

For the runs distribution, the total of 40000 lies far beyond the limit, so an off-by-one error in the bound would pass. Sizes 32767 and 1 make 32768, the first total that must be refused. Sizes 32766 and 1 make 32767, which must still be served. With a single item of the second kind, two runs occur when that item stands at either end, so the probability is 2/32767, and a tolerance of 1e-12 is small against that value of about 6e-5. I also add an empty second kind and a negative first size, so that neither guard is assumed to cover both parameters.

Pagurova's inverse is tried with a NaN first degrees of freedom, a NaN share and a level of 1.2. The header gives it the same parameter limits as the distribution function, but the two are separate exports, and probably each has to apply those limits itself. The table therefore gains zero and infinite degrees of freedom, shares on both sides of [0, 1], a negative level and a NaN level. The failure message prints the reason and the value but not the function, so the new reasons mention the inverse.

I considered gathering all of this into one table of invalid calls. That would separate the cases from the tests that already describe each function, and the zero and 0.999999 results would not fit a table of NaN checks. Extending each group where it stands keeps a failure easy to locate. The existing assertions keep their values and tolerances, and the additions need no new header because std::isnan, kNaN and kInf are already in use here.

@@ -98,6 +98,13 @@
   // The total of 40000 does not fit in a short, although each size does. The 16000 + 16000 row of
   // the table, 32000 in all, is still inside the limit.
   EXPECT_TRUE(std::isnan(InverseSerialDistribution(20000, 20000, 3))) << "more than 32767 items";
+  EXPECT_TRUE(std::isnan(InverseSerialDistribution(5, 0, 3))) << "no item of the second kind";
+  EXPECT_TRUE(std::isnan(InverseSerialDistribution(-1, 5, 3))) << "negative first size";
+  // The two totals next to the limit. With one item of the second kind there are 32767
+  // arrangements, and two of them, with that item at an end, have two runs.
+  EXPECT_TRUE(std::isnan(InverseSerialDistribution(32767, 1, 2))) << "32768 items, one too many";
+  EXPECT_NEAR(InverseSerialDistribution(32766, 1, 2), 2.0 / 32767, 1e-12)
+      << "32767 items are still served";
 }
 
 TEST(OutlierCriteria, Table) {
@@ -137,8 +144,13 @@
   for (auto fn : {SmirnovGrubbsDistribution, ThompsonDistribution}) {
     EXPECT_TRUE(std::isnan(fn(2, 0.05))) << "n = 2 leaves no degrees of freedom";
     EXPECT_TRUE(std::isnan(fn(-4, 0.05))) << "negative n";
+    for (short n : {0, 1}) EXPECT_TRUE(std::isnan(fn(n, 0.05))) << "n = " << n;
     EXPECT_TRUE(std::isnan(fn(10, 0.0))) << "alpha = 0";
     EXPECT_TRUE(std::isnan(fn(10, 1.0))) << "alpha = 1";
+    // For alpha = 1.5 the levels 1 - alpha/n = 0.85 and 1 - alpha/2 = 0.25 are still
+    // probabilities, so the t quantile would not refuse them: the criterion has to.
+    for (double alpha : {-kInf, -0.05, 1.5, kInf})
+      EXPECT_TRUE(std::isnan(fn(10, alpha))) << "alpha = " << alpha;
     // NaN needs its own case: every ordered comparison with it is false, so a range test written
     // as alpha <= 0 || alpha >= 1 would let it through.
     EXPECT_TRUE(std::isnan(fn(10, kNaN))) << "NaN alpha";
@@ -199,6 +211,16 @@
   // A NaN z must come back as NaN, unlike the infinite z in the table, which has a meaningful
   // limit at the lower end.
   EXPECT_TRUE(std::isnan(DunnDistribution(kNaN, 3))) << "NaN z";
+  // k (k - 1) is 12 for k = -3 as it is for k = 4, so the formula alone would return the level of
+  // four groups.
+  EXPECT_TRUE(std::isnan(DunnDistribution(2.5, -3))) << "negative number of groups";
+}
+
+TEST(DunnDistribution, NegativeZGivesTheTopOfTheBracket) {
+  // A negative z lies below every critical value. Its sign must count: z = 6 has the level at the
+  // other end of the bracket.
+  for (double z : {-kInf, -6.0, -0.5})
+    EXPECT_NEAR(DunnDistribution(z, 3), 0.999999, 1e-9) << "z = " << z;
 }
 
 TEST(CoreExports, SameAsTheCoreRoutines) {
@@ -217,6 +239,17 @@
   EXPECT_EQ(LambdaDistribution(kInf), 1.0) << "the limit, not the NaN of 0 * inf";
 }
 
+TEST(CoreExports, LambdaIsZeroForNegativeAndTinyArgumentsAndKeepsNaN) {
+  // The series depends on the square of lambda, so without a check of the sign -1.36 would give
+  // the 0.9505 of 1.36.
+  for (double lambda : {-kInf, -1.36, -0.001})
+    EXPECT_EQ(LambdaDistribution(lambda), 0.0) << "lambda = " << lambda;
+  // Here the truncated series sums to a negative value, about -1 for 0.001.
+  for (double lambda : {0.001, 0.1, 0.2})
+    EXPECT_EQ(LambdaDistribution(lambda), 0.0) << "lambda = " << lambda;
+  EXPECT_TRUE(std::isnan(LambdaDistribution(kNaN))) << "NaN lambda";
+}
+
 TEST(CoreExports, PagurovaArgumentsWithoutMeaningGiveNaN) {
   const struct {
     // The calls run while the table is being initialised; the loop below looks only at their
@@ -233,6 +266,12 @@
       {InversePagurovaDistribution(kNaN, 10, 0.5, 0.9), "NaN degrees of freedom"},
       {InversePagurovaDistribution(5, 10, kNaN, 0.9), "NaN share"},
       {InversePagurovaDistribution(5, 10, 0.5, 1.2), "level above 1"},
+      {InversePagurovaDistribution(5, 10, 0.5, -0.1), "negative level of the inverse"},
+      {InversePagurovaDistribution(5, 10, 0.5, kNaN), "NaN level of the inverse"},
+      {InversePagurovaDistribution(0, 10, 0.5, 0.9), "inverse, zero degrees of freedom"},
+      {InversePagurovaDistribution(5, kInf, 0.5, 0.9), "inverse, infinite degrees of freedom"},
+      {InversePagurovaDistribution(5, 10, 1.5, 0.9), "inverse, share above 1"},
+      {InversePagurovaDistribution(5, 10, -0.1, 0.9), "inverse, negative share"},
   };
   for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.value)) << c.why << ": " << c.value;
   // A share of exactly 0 must be accepted, whereas -0.1 above is refused. EXPECT_DOUBLE_EQ fails
